The decoder budget tests check only a handful of memory sizes, so a wrong split between those sizes goes unnoticed. The case where the available memory is not known is also skipped in the AddressSanitizer build, although it needs no memory limit to compare with. Please have the tests cover the range from 1 GiB to 64 GiB, for small and default-sized pictures. They should check that more memory never gives fewer decoders, and that a run gets fewer than it asked for only when one more would not fit. The unknown-memory case should run in every build.

The table in this test is a list of single points. Each row fixes the jobs asked, a pixel limit and the available memory, and names the job count and per-decoder bytes it expects. The known sizes are 64 GiB, 24 GiB, 2 GiB and 256 MiB. Between them nothing is checked, so a `budgetFor` that rounded the wrong way at 32 GiB, or gave fewer decoders at 40 GiB than at 24 GiB, would still pass every row.

The second gap is the row for memory that is not known. It sits in the same table as the others, and the comment at the top says that the whole table is skipped when `memoryLimitFor` returns zero, which is the AddressSanitizer build. Yet that row expects only the eight jobs as asked and a `memoryBytes` of 0, and neither value depends on `memoryLimitFor`. It is skipped only because of the rows it shares a table with.

The same row also complicates the table. `available` has to be a `std::optional` for its sake, the loop needs a branch with a `continue`, and the later checks dereference `c.available`. If I give the unknown case its own test, the field becomes a plain `std::uint64_t`, and every remaining row goes through the same checks. The old row's check survives, because the new test still asks for 8 jobs at `defaultMaxPixels`. It also asks for 1 and 256, since "as asked" should hold whatever the number is.

I could instead move the skip into the loop and apply it only to rows with known memory. That would keep the branch and the optional, and a build that skipped most of the rows would look as if it had run the table. Two tests with separate conditions state more clearly what each build covers.

For the sizes between the rows, more rows alone are a poor answer, because each one needs a job count worked out by hand. A sweep can check the rules themselves. It goes from 1 GiB to 64 GiB in steps of 1 GiB, for 1, 3 and 8 jobs and for both pixel limits the table already uses. At each step the job count must not fall below the count at the previous size, must not exceed the number asked, and the total must fit `usableOf`. When the count is below the number asked, one more decoder at its full need must exceed the usable memory. Without that last check, a `budgetFor` that always answered with one decoder would satisfy the other limits on the count.

The bytes per decoder can be exact in the sweep too: the smaller of what a decoder needs and what is usable. With several decoders at work each gets its full need, and that need is then below the usable total; a single decoder gets its need or, failing that, everything usable. The lower end of the sweep matters here. The 256 MiB row expects 512 MiB although nothing is usable, so that a decoder has room to start, and at such sizes neither the fit check nor this formula holds. At 1 GiB the usable part is 640 MiB, which is above that floor, so the sweep needs no exemption.

Two inputs deserve a named row as well. With 24 GiB available, `-j 8` is cut to 5 today, but no row asks for exactly 5; the new row expects 5 jobs with `needed` bytes each, which pins down the point where the request and the capacity meet. With 2 GiB available, the present row uses the default pixel limit and expects the single decoder to get all 1536 MiB usable. The new row keeps the 2 GiB but limits pictures to 1000000 pixels, and expects one decoder with `memoryLimitFor(1000000)`. The existing `-j 256` row makes this follow: 20 such decoders fit at 24 GiB, so one needs roughly 1 GiB, which fits in 1536 MiB once but not twice.

I rely on `budgetFor` dividing the usable memory by a decoder's need and rounding down. The 24 GiB rows agree with that, and the loader's header describes the result as fewer decoders when they would not fit, but never none. I leave out zero or negative jobs with unknown memory, because neither the present rows nor that description settles clearly what "as asked" means there.

The sweep depends on a real memory limit, so it skips with the table when `memoryLimitFor` returns zero, while the unknown-memory test has no skip. The comment at the top has to say so, since it now describes more than the table. Each step of the sweep also carries a trace with the jobs, pixels and GiB, because a bare failure inside three nested loops would not tell which input went wrong.

@@ -16,7 +16,8 @@
 // that availableMemory reads a value at all. Each row of the table gives the jobs asked, a pixel
 // limit and the available memory, with the jobs and per-decoder bytes expected. An expected memory
 // of zero stands for the share, usableOf of the available memory divided by the expected jobs. The
-// whole table is skipped when memoryLimitFor returns zero.
+// table and the sweep over memory sizes are skipped when memoryLimitFor returns zero, while the
+// check for memory that is not known runs in every build.
 constexpr std::uint64_t gib = std::uint64_t(1) << 30;
 constexpr std::uint64_t mib = std::uint64_t(1) << 20;
 
@@ -41,34 +42,70 @@
         const char* name;
         long jobs;
         std::uint64_t maxPixels;
-        std::optional<std::uint64_t> available;
+        std::uint64_t available;
         long expectedJobs;
         std::uint64_t expectedMemory; // 0: the share, usable / jobs
     } cases[] = {
-        {"memory not known: as asked, no share", 8, defaultMaxPixels, std::nullopt, 8, 0},
         {"plenty: each gets what its pictures need", 8, defaultMaxPixels, 64 * gib, 8, needed},
         {"24 GiB and -j 8: fewer at once", 8, defaultMaxPixels, 24 * gib, 5, needed},
         {"-j 256 of small pictures", 256, 1000000, 24 * gib, 20, decoderChannel::memoryLimitFor(1000000)},
         {"less than one decoder needs: one, with all there is", 4, defaultMaxPixels, 2 * gib, 1, 0},
         {"almost nothing: one, with room to start", 2, defaultMaxPixels, 256 * mib, 1, 512 * mib},
         {"no jobs asked: one", 0, defaultMaxPixels, 64 * gib, 1, needed},
+        {"24 GiB and -j 5: exactly as many as fit", 5, defaultMaxPixels, 24 * gib, 5, needed},
+        {"2 GiB and small pictures: one, with no more than it needs", 4, 1000000, 2 * gib, 1,
+         decoderChannel::memoryLimitFor(1000000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const decoderBudget budget = budgetFor(c.jobs, c.maxPixels, c.available);
         EXPECT_EQ(budget.jobs, c.expectedJobs);
-        // With the memory unknown, no share is set, so only the job count is checked.
-        if (!c.available) {
-            EXPECT_EQ(budget.memoryBytes, 0u);
-            continue;
-        }
         // For 2 GiB the margin is 512 MiB, so the one job gets the 1536 MiB usable.
-        EXPECT_EQ(budget.memoryBytes, c.expectedMemory ? c.expectedMemory : usableOf(*c.available) / c.expectedJobs);
+        EXPECT_EQ(budget.memoryBytes, c.expectedMemory ? c.expectedMemory : usableOf(c.available) / c.expectedJobs);
         // Budgets of at most 512 MiB are exempt, because the 256 MiB row gets 512 MiB against 0
         // usable.
         if (budget.memoryBytes > 512 * mib) {
-            EXPECT_LE(budget.memoryBytes * std::uint64_t(budget.jobs), usableOf(*c.available));
+            EXPECT_LE(budget.memoryBytes * std::uint64_t(budget.jobs), usableOf(c.available));
         }
+    }
+}
+
+// The sizes between the table's rows: from 1 GiB, of which 640 MiB is usable, less than one decoder
+// needs, to 64 GiB, where eight decoders fit.
+TEST(decoderBudget, moreMemoryNeverMeansFewerDecoders)
+{
+    for (const std::uint64_t maxPixels : {std::uint64_t(1000000), defaultMaxPixels}) {
+        const std::uint64_t needed = decoderChannel::memoryLimitFor(maxPixels);
+        if (needed == 0)
+            GTEST_SKIP() << "no memory limit in the AddressSanitizer build";
+        for (const long asked : {1L, 3L, 8L}) {
+            long jobsWithLess = 1;
+            for (std::uint64_t available = gib; available <= 64 * gib; available += gib) {
+                SCOPED_TRACE(testing::Message() << asked << " jobs, " << maxPixels << " pixels, "
+                                                << available / gib << " GiB");
+                const std::uint64_t usable = usableOf(available);
+                const decoderBudget budget = budgetFor(asked, maxPixels, available);
+                EXPECT_GE(budget.jobs, jobsWithLess);
+                EXPECT_LE(budget.jobs, asked);
+                EXPECT_EQ(budget.memoryBytes, needed < usable ? needed : usable);
+                EXPECT_LE(budget.memoryBytes * std::uint64_t(budget.jobs), usable);
+                // Fewer than asked only when one more would not fit.
+                if (budget.jobs < asked) {
+                    EXPECT_GT(needed * std::uint64_t(budget.jobs + 1), usable);
+                }
+                jobsWithLess = budget.jobs;
+            }
+        }
+    }
+}
+
+// With the memory not known, no share is set and the jobs stay as asked.
+TEST(decoderBudget, memoryNotKnownKeepsTheJobsAsked)
+{
+    for (const long asked : {1L, 8L, 256L}) {
+        const decoderBudget budget = budgetFor(asked, defaultMaxPixels, std::nullopt);
+        EXPECT_EQ(budget.jobs, asked);
+        EXPECT_EQ(budget.memoryBytes, 0u);
     }
 }
 
